A chord's name can be missing from a tablature altogether. If the column before it has the same name but is a rest, or lies past the sixteenth chord of its bar and so is not drawn, neither column gets the name, and a player cannot tell which chord is meant. The name should stand above the first drawn, sounding column of such a run, without repeating names already shown.

ShowsChordName returns false at once for closing entries, rests, blank names and names that read "REST". For any other entry it walks back to the nearest entry that is not a bar end and returns whether the two names differ. That comparison assumes that an earlier column of the same name has already shown it, or that one before it has. The assumption fails for two kinds of column: a rest, which the first check refuses a name, and a chord whose PositionInBar is greater than MaxChordsPerBar, which is 16, because the drawing probably stops at that limit.

Take two entries named "C", the first with every string unplayed and the second fretted normally. Under the present lines the first gives false because it is a rest, and the second gives false because "C" equals "C", so the name appears nowhere. For the second case, take a bar of sixteen "C" chords and a seventeenth chord "G", followed by a bar that opens with "G". The closing entry is skipped, the undrawn "G" matches, and the visible "G" stays unnamed. With the new loop, the muted "C" is passed over, the start of the list is reached and the second "C" gives true. In the other song the seventeenth chord is passed over, the sixteenth is "C", and the opening "G" gives true.

I want the walk to pass over such a column only when its name equals the current one. Skipping every rest and every undrawn chord would be simpler, but it would also change results that are fine today: in "C", "Rest", "C" the last chord is named again, and it would lose its name. Comparing names first keeps that result, because any different name still returns true immediately. A matching column that can carry a name still returns false. The sequence "C", muted "C", "C" therefore keeps its single name, since the walk passes the muted column and finds the first "C".

The test for a column that can never carry a name goes into a small file-local helper, NeverShowsName, so the loop reads as three plain decisions. It needs nothing new from the header, because IsRestEntry, PositionInBar and MaxChordsPerBar are already available. Both the text tablature and the drawn one ask ShowsChordName, so they get the same answer. It still has to be checked that the text form stops at the same sixteen chords; if it printed more, a name could appear twice there. For entries that are themselves past the limit the answer may also turn true, which should not matter as long as they are not drawn.

Tests should pin down the muted "C" followed by a played "C", and the seventeenth "G" followed by a "G" in the next bar. They should also hold the results that must not move: "C", muted "C", "C" names only the first, "C", "Rest", "C" names both chords, and seventeen "C" chords followed by another "C" across the bar line show one name.

@@ -11,6 +11,16 @@
 #include "core/chordsheet/text.h"
 
 namespace strumbly {
+
+namespace {
+
+// True for a column that never has its name above it, whatever stands before it: a rest, or a chord
+// past the first MaxChordsPerBar of its bar, which is not drawn.
+bool NeverShowsName(const TabEntry& e) {
+  return IsRestEntry(e) || e.PositionInBar > MaxChordsPerBar;
+}
+
+}  // namespace
 
 TabLayout BuildTabLayout(const ChordList& list, const std::vector<std::string>& lines) {
   TabLayout layout;
@@ -66,9 +76,15 @@
   const TabEntry& e = layout.TabEntries[i];
   if (e.IsBarEnd || IsRestEntry(e) || IsBlank(e.Name) || UpperAscii(Trim(e.Name)) == "REST") return false;
   // Closing entries are skipped, so a name repeated across a bar line is not shown again.
+  // A column of the same name that cannot show it is skipped too, since the name may not stand
+  // anywhere yet.
+  // Example: a muted "C" and then a played "C" name the played one; with another played "C" in
+  // front of both, only that first one is named.
   while (i > 0) {
     const TabEntry& before = layout.TabEntries[--i];
-    if (!before.IsBarEnd) return before.Name != e.Name;
+    if (before.IsBarEnd) continue;
+    if (before.Name != e.Name) return true;
+    if (!NeverShowsName(before)) return false;
   }
   return true;
 }
